The device tests build their vertices and vertex buffers with helpers that know a single vertex format: position, colour and texture coordinates in 24 bytes. The kit also defines RHW and normal fields, which the device has to skip, and these helpers cannot produce a vertex that contains them. An error in the skipped sizes would shift colours and texture coordinates unnoticed. Let the helpers produce such vertices too, check on the drawn pixels that colour and texture coordinates are still found, and check that a stride too small for the skipped fields is refused. Existing checks keep their meaning.

The test helpers have one vertex format built in. quadBytes allocates 96 bytes, steps 24 bytes from one vertex to the next, and writes the colour at byte 12 and the texture coordinates at bytes 16 and 20. The buffer helper passes 24 and kKitFormat to CreateVertexBuffer2. A test that uses these helpers can therefore only describe a vertex made of position, diffuse colour and texture coordinates.

The kit's format has two more bits. VF_RHW stands for 4 bytes and VF_NORMAL for 12 bytes. Both are documented as skipped, and the fields lie in the order of the bits, so RHW comes before the colour and the normal comes before the texture coordinates. PPVertexBuffer keeps the format it is given, and the device probably derives its attribute offsets from it. That arithmetic is what I want to cover.

With both extra fields present, a vertex takes 12 + 4 + 4 + 12 + 8 = 40 bytes. The colour moves from byte 12 to byte 16, and the texture coordinates move from byte 16 to byte 32. If the device forgot RHW it would take the colour from the wrong place, and if it forgot the normal it would take the texture coordinates from the wrong place. With the 24-byte vertex neither mistake has any effect, because neither field is there.

I want the tests to work out the offsets themselves. PPGraphics::formatSize is public and would give the stride, but a test that lays out its data with the device's own sum could agree with a wrong sum. A small FieldOffsets type computes the colour offset, the texture coordinate offset and the stride from the format bits. Two compile-time checks fix the strides at 24 for kKitFormat and 40 for the wide format, so the test arithmetic is pinned as well.

The helpers should take the format as a trailing parameter that defaults to kKitFormat. Existing calls then keep compiling and produce the same bytes: for kKitFormat the offsets are 12 and 16 and the stride is 24, which are the numbers written out today. A second pair of helpers for the wide vertex would duplicate the corner order and the copying, and the two versions could drift apart.

As an example, take vertex 1 of a quad. Today it starts at byte 24, its colour is at byte 36 and the whole quad is 96 bytes long, whatever the caller would like. With the wide format it starts at byte 40, its colour is at byte 56 and the quad is 160 bytes long. Likewise, buffer(8) stays at 192 bytes, while the same call with the wide format asks for 8 times 40, which is 320 bytes.

The check should rest on pixels, because a drawn pixel shows that the field was really read from the right place. Querying the attribute pointers would also work, but it would tie the test to how the device sets up its arrays. The textured program tints the texel with the vertex colour, so a single pixel depends on the position, the colour and the texture coordinates together, and one draw is enough for all three.

The colours have to be chosen so that each mistake looks different. I make the left half of a 4 x 4 texture magenta and the right half yellow, and give the drawn quad a cyan vertex colour. Cyan times yellow is pure green, which is the expected result. Cyan times magenta is blue, which would mean that the texture coordinates picked the left half. Channels of 0 and 255 multiply exactly, so no tolerance is needed.

The skipped bytes stay zero, because the vector is created with zeros and quadBytes writes only the named fields. That is useful here. Zeros read as a colour give black, and zeros read as texture coordinates give u = 0, which lands in the magenta half. For the correct field to differ from that, the quad needs u = 1, so quadBytes also takes a u value that defaults to 0, the value it writes now. One u for all four corners suffices, since only the choice of the half matters.

At u = 1 the sample sits at the right edge of the texture. The device's textures are meant to clamp to the edge, and the two rightmost columns have the same colour, so linear filtering has nothing different to mix in. The vertical direction plays no part either, because every row is the same. The test therefore assumes nothing about which way up the rows are uploaded.

The draw should also depend on the stride between quads. I put two quads in the buffer, a red one on the left and the cyan one on the right, and draw only quad 1. Its first vertex is vertex 4, at byte 160 with the wide stride. If the stride were wrong, the corners would come from the wrong bytes and the right half would most likely not be filled as expected. The left pixel must keep the black clear colour, which shows that quad 0 is not drawn.

The texture helper makes only white textures, and white cannot reveal a wrong coordinate. I split it so that texture still gives opaque white at the requested size, while textureOf accepts any square block of RGBA pixels. The bitmap and pixels still go away on return, so the rule that the texture must not depend on them afterwards stays exercised for both.

Creation needs one more check. A stride of 20 with kKitFormat is refused because the three fields need 24 bytes. A stride of 36 with the wide format is a sharper case: it would hold those three fields easily, but not the 40 bytes that all five need. The answer must be -1, and it can be only if the skipped fields count towards the size. I also expect formatSize to give 40 for the wide format, which ties the device's sum to the one in the test.

The new test pushes identity matrices on both stacks, so a failure between push and pop must not leave them changed for later tests. The draw result is therefore checked with EXPECT_EQ, which lets the test continue to the two pops. Blending is switched off so that the framebuffer holds the shader output itself. Finally, the comments that call 24 bytes the stride used throughout, or give a buffer size without naming the format, need rewording, because they hold only for the default format.

@@ -28,9 +28,26 @@
 using testing_support::ParticleRenderFixture;
 using testing_support::Rgba;
 
-// These three fields fill the 24-byte stride used throughout: 12 bytes of position, 4 of colour
+// These three fields fill the 24-byte stride used by default: 12 bytes of position, 4 of colour
 // and 8 of texture coordinates.
 constexpr unsigned kKitFormat = VF_POSITION | VF_DIFFUSE | VF_TEXCOORD;
+// Adds the two fields that the device skips: 4 bytes of RHW before the colour and 12 of normal
+// before the texture coordinates.
+constexpr unsigned kWideFormat = kKitFormat | VF_RHW | VF_NORMAL;
+
+// Where the fields of a vertex lie, for formats that have at least the three of kKitFormat. Worked
+// out here and not asked of the device, so that a wrong sum there cannot hide itself.
+struct FieldOffsets {
+    explicit constexpr FieldOffsets(unsigned format)
+        : color(12 + ((format & VF_RHW) ? 4 : 0)),
+          texCoords(color + 4 + ((format & VF_NORMAL) ? 12 : 0)),
+          stride(texCoords + 8) {}
+    int color;
+    int texCoords;
+    int stride;
+};
+static_assert(FieldOffsets(kKitFormat).stride == 24);
+static_assert(FieldOffsets(kWideFormat).stride == 40);
 
 // Starts at 0, so a query that GL rejects reads as 0 and not as a stray value.
 GLint glInt(GLenum name) {
@@ -45,21 +62,24 @@
     return value;
 }
 
-// Quads in clip space (the test loads identity matrices), each vertex 24 bytes as the kit writes them.
-std::vector<uint8_t> quadBytes(float x0, float y0, float x1, float y1, const uint8_t rgba[4]) {
-    std::vector<uint8_t> bytes(96);
+// Quads in clip space (the test loads identity matrices), each vertex 24 bytes as the kit writes them
+// unless another format is given. Skipped fields stay zero, and all four corners share one u.
+std::vector<uint8_t> quadBytes(float x0, float y0, float x1, float y1, const uint8_t rgba[4],
+                               unsigned format = kKitFormat, float u = 0) {
+    const FieldOffsets offsets(format);
+    std::vector<uint8_t> bytes(static_cast<size_t>(offsets.stride) * 4);
     // The corners run round the quad from the lower left. The index order 0, 2, 3, 0, 1, 2 relies
     // on this to split it along the diagonal from 0 to 2.
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int v = 0; v < 4; ++v) {
-        uint8_t* out = bytes.data() + v * 24;
-        const float z = 0, u = 0, t = 0;
+        uint8_t* out = bytes.data() + v * offsets.stride;
+        const float z = 0, t = 0;
         std::memcpy(out, &corners[v][0], 4);
         std::memcpy(out + 4, &corners[v][1], 4);
         std::memcpy(out + 8, &z, 4);
-        std::memcpy(out + 12, rgba, 4);
-        std::memcpy(out + 16, &u, 4);
-        std::memcpy(out + 20, &t, 4);
+        std::memcpy(out + offsets.color, rgba, 4);
+        std::memcpy(out + offsets.texCoords, &u, 4);
+        std::memcpy(out + offsets.texCoords + 4, &t, 4);
     }
     return bytes;
 }
@@ -72,10 +92,13 @@
         ParticleRenderFixture::SetUp();
         ASSERT_TRUE(device.buildQuadIndexBuffer(4));
     }
-    // Makes an opaque white texture. The bitmap and its pixels are freed on return, so the texture
-    // must not depend on them afterwards; the caller owns the texture.
+    // Makes an opaque white texture.
     std::unique_ptr<ITexture> texture(int size = 4) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 255);
+        return textureOf(std::vector<unsigned char>(static_cast<size_t>(size) * size * 4, 255), size);
+    }
+    // Makes a square texture from RGBA pixels. The bitmap and its pixels are freed on return, so the
+    // texture must not depend on them afterwards; the caller owns the texture.
+    std::unique_ptr<ITexture> textureOf(std::vector<unsigned char> pixels, int size) {
         CBitmap* bitmap = nullptr;
         EXPECT_EQ(device.CreateBitmap(&bitmap, pixels.data(), size, size, 0), 0);
         std::unique_ptr<CBitmap> owned(bitmap);
@@ -83,11 +106,11 @@
         EXPECT_EQ(device.CreateTexture(&made, bitmap, 0), 0);
         return std::unique_ptr<ITexture>(made);
     }
-    // The caller owns the buffer. Its size is given in vertices, so buffer(8) holds 192 bytes or 2
-    // quads.
-    std::unique_ptr<IVertexBuffer2> buffer(int vertices) {
+    // The caller owns the buffer. Its size is given in vertices, so buffer(8) holds 2 quads: 192
+    // bytes in the kit's format, 320 in the wide one.
+    std::unique_ptr<IVertexBuffer2> buffer(int vertices, unsigned format = kKitFormat) {
         IVertexBuffer2* made = nullptr;
-        EXPECT_EQ(device.CreateVertexBuffer2(&made, vertices, 24, kKitFormat, 0), 0);
+        EXPECT_EQ(device.CreateVertexBuffer2(&made, vertices, FieldOffsets(format).stride, format, 0), 0);
         return std::unique_ptr<IVertexBuffer2>(made);
     }
 
@@ -208,6 +231,9 @@
     EXPECT_EQ(device.CreateVertexBuffer2(&vb, 0, 24, kKitFormat, 0), -1);
     EXPECT_EQ(device.CreateVertexBuffer2(&vb, 4, -24, kKitFormat, 0), -1);
     EXPECT_EQ(device.CreateVertexBuffer2(&vb, 4, 20, kKitFormat, 0), -1) << "stride below the fields";
+    // 36 bytes would hold the three fields that are read, but not the two skipped ones as well.
+    EXPECT_EQ(PPGraphics::formatSize(kWideFormat), 40);
+    EXPECT_EQ(device.CreateVertexBuffer2(&vb, 4, 36, kWideFormat, 0), -1) << "skipped fields count";
     // 2^28 vertices of 24 bytes come to 6,442,450,944 bytes, more than a 32-bit size can hold. A
     // wrapped product could pass for a small, valid size.
     EXPECT_EQ(device.CreateVertexBuffer2(&vb, 1 << 28, 24, kKitFormat, 0), -1) << "overflow";
@@ -225,6 +251,44 @@
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(tex, nullptr);
     EXPECT_TRUE(device.IsRGBA());
+}
+
+// The colour lies at byte 16 of a wide vertex and the texture coordinates at byte 32. The skipped
+// fields are zero: taken for the colour they would draw black, and taken for the texture
+// coordinates they would pick the left half of the texture.
+TEST_F(PPGraphicsTest, SkippedVertexFieldsAreSteppedOver) {
+    engine::ShaderProgram* program =
+        engine::ShaderCache::getInstance().programForKey(engine::ShaderCache::kPositionTextureColor);
+    ASSERT_NE(program, nullptr);
+    // Two columns of magenta (no green), then two of yellow (no blue).
+    std::vector<unsigned char> texels(4 * 4 * 4, 255);
+    for (size_t i = 0; i < 16; ++i) texels[i * 4 + (i % 4 < 2 ? 1 : 2)] = 0;
+    auto made = textureOf(texels, 4);
+    auto vertices = buffer(8, kWideFormat);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const uint8_t cyan[4] = {0, 255, 255, 255};
+    std::vector<uint8_t> bytes = quadBytes(-1, -1, 0, 1, red, kWideFormat, 1);
+    std::vector<uint8_t> right = quadBytes(0, -1, 1, 1, cyan, kWideFormat, 1);
+    bytes.insert(bytes.end(), right.begin(), right.end());
+    ASSERT_EQ(vertices->CopyBufferSubData(bytes.data(), 0, static_cast<int>(bytes.size()), 0), 0);
+    ASSERT_EQ(device.SetTexture(0, made.get()), 0);
+
+    engine::MatrixStack::projection().push();
+    engine::MatrixStack::projection().loadIdentity();
+    engine::MatrixStack::modelView().push();
+    engine::MatrixStack::modelView().loadIdentity();
+    testing_support::clearFramebuffer({0, 0, 0, 255});
+    program->use();
+    program->setUniformsForBuiltins();
+    device.SetRenderState(0, 0);
+    // Only the second quad, so the stride has to be right as well as the offsets.
+    EXPECT_EQ(device.RenderQuads2(vertices.get(), 1, 1, 0), 0);
+    auto pixels = testing_support::readFramebuffer();
+    engine::MatrixStack::modelView().pop();
+    engine::MatrixStack::projection().pop();
+
+    EXPECT_EQ(pixels.at(10, 32), (Rgba{0, 0, 0, 255})) << "the first quad is not drawn";
+    EXPECT_EQ(pixels.at(50, 32), (Rgba{0, 255, 0, 255})) << "cyan times yellow";
 }
 
 // While a buffer is bound, GL takes vertex and index pointers as offsets into it. The draw must
